The one-request form of the GET Sales totals hands each category's sum back in a variable of the amount column's own type. It guards against a FLOAT column, but the file vouches only for whole and fixed-point numbers of 64 bits or less and for DOUBLE. With any other type, such as DECFLOAT, a 128-bit number or text, the sums are still run and handed back, though they may have been rounded on the way. For such a column, the request should run no category statement and should report each category as inexact, so that its own statement decides. Results for the vouched types, FLOAT columns and stored code must stay as they are.

The request declares each category's value as TYPE OF COLUMN POS_PAYMENT.PYMT_ACTPAID, so the sum has to fit the type of a single amount. The comment above kFloatAmount says when this is safe: when the column is a whole or fixed-point number of 64 bits or less, or a DOUBLE. It then names one unsafe type, FLOAT, and the catalogue query counts only the type codes 10 and 11. Every type outside both groups passes the condition on FLOAT_AMOUNT and STORED_CODE, and its statements run as if the handover were safe.

The clearest case is DECFLOAT(16). The engine sums such a column as DECFLOAT(34), and the assignment into V0 cuts the result back to 16 digits. This is the loss that the comment describes for FLOAT, only in decimal. A text column has a similar problem wherever the engine agrees to sum it, because a DOUBLE then has to travel as characters. A 128-bit number may well pass unchanged, but the comment does not vouch for it, and I would rather follow the stated rule than widen it on a guess.

Take a DECFLOAT(16) column with two cash rows, 12345678901234.56 and 0.004. Their sum is 12345678901234.564, which needs 17 digits. Under the present lines, FLOAT_AMOUNT is 0, the statement runs, V0 receives 12345678901234.56 and R0 becomes 1. Nothing in the row says that digits were lost, so the category probably comes back as an ordinary Sum. The two values are also different doubles, so the loss survives the conversion to double. With the new lines, CARRIED_AMOUNT is 0, R0 becomes 2, no statement runs, and the outcome is Inexact.

Inexact is the right answer because the header already defines it: the value may not have passed unchanged, and its own statement decides. The caller in the cycle code receives that outcome today for other reasons, so it probably needs no change, although its fallback is worth checking. A new NotRun value would describe the situation more directly, but it would change a public enum and every place that switches on it. Reusing FloatAmount by adding codes to the list 10, 11 would be shorter, but it would tell the caller that the column is a FLOAT when it is not.

I also considered deciding in readTotalsRequest alone, from the kind of the value column. ColumnKind has no member for DECFLOAT, so the decision would depend on how the client library describes a type that it may not know. It would also come too late, because the engine would already have run six sums whose values are then thrown away. The catalogue knows the type before anything runs, and the request already asks it about FLOAT, so the question belongs there.

I prefer a list of types that are carried to a list of types that are not. The codes 7, 8, 16 and 27 are SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION, and NUMERIC and DECIMAL columns of up to 64 bits are stored in one of them. With this list, a type that a later engine introduces goes to the statement of its own by default. The cost of being too careful is some extra round trips, while the cost of being too generous is a wrong total.

The shape of the row must not change, because the reader checks the column count and a recorded or simulated row may rest on it. I therefore keep the new count in a local variable of the block, CARRIED_AMOUNT, and do not return it. The answer travels in the R column, which today is 0 for no row and 1 for a row. The value 2 is free and fits the existing SMALLINT. Both sides need to agree on these numbers, so I name them kRowRead and kNotCarried and use the names wherever the block writes them and the reader tests for 2.

The catalogue query for the new count differs from the FLOAT one only in its type list and its target variable. Copying the join would leave two long texts to keep in step, so countAmountOfTypes builds both. For the types 10 and 11 and the variable FLOAT_AMOUNT it yields the same text as today, so that check keeps its meaning and its wording.

Precedence matters. A FLOAT column is not among the carried types either, so CARRIED_AMOUNT is 0 there too. The existing condition on FLOAT_AMOUNT and STORED_CODE still encloses all of the category blocks, so the R columns stay NULL in that case and the first two columns still explain why nothing ran. Only inside that condition does each category choose between setting R to 2 and running its statement. In the reader, the new test has to stand before the test for a NULL value: V is NULL when nothing ran, and the present order would read that as a sum of 0.

One consequence is visible to a caller. On a column of another type, a category whose statement would have failed or returned no row is also reported as Inexact, because the request no longer finds out. That loses nothing, since its own statement then tells how it ends. For the vouched types nothing moves: on a NUMERIC(9,2) column, stored as type 8, a sum of 125.50 gives R0 as 1 and an outcome of Sum with 125.5, both before and after.

A test of the text should pin down that the block declares CARRIED_AMOUNT, fills it from the types 7, 8, 16 and 27, and guards each of the six statements with it. A test of the reader should feed a row with both leading columns 0, R as 2, F as 0 and V as NULL, and expect Inexact rather than a sum of 0. A row with R as 1 and V as NULL should still give Sum with 0. Against a real engine of version 4 or later, a DECFLOAT(16) column holding the two amounts above would exercise the whole path, provided that the client library can describe that type.

@@ -9,13 +9,25 @@
 namespace {
 
 // Each category's value travels in a variable of the amount column's own
-// type, which is the type of the column's sum where it is a whole or
-// fixed-point number of 64 bits or less, or a DOUBLE: the value then passes
-// unchanged. A FLOAT column sums as a DOUBLE, which a FLOAT would round.
-constexpr const char* kFloatAmount =
-    "SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-    "WHERE RF.RDB$RELATION_NAME = 'POS_PAYMENT' AND RF.RDB$FIELD_NAME = 'PYMT_ACTPAID' "
-    "AND F.RDB$FIELD_TYPE IN (10, 11) INTO :FLOAT_AMOUNT;";
+// type. Where that is a whole or fixed-point number of 64 bits or less, or a
+// DOUBLE, the value passes unchanged. A FLOAT column sums as a DOUBLE, which
+// a FLOAT would round: the request then runs no statement and says why.
+// Any other type (DECFLOAT, a 128-bit number, text) is not known to carry
+// its column's sum unchanged: a DECFLOAT(16) column sums as a DECFLOAT(34).
+// The request then runs no statement either, and marks each category so that
+// its own statement decides.
+//
+// The types, by the engine's codes in RDB$FIELDS.RDB$FIELD_TYPE:
+// FLOAT and D_FLOAT.
+constexpr const char* kFloatTypes = "10, 11";
+// SMALLINT, INTEGER and BIGINT, with the NUMERIC and DECIMAL stored in them,
+// and DOUBLE PRECISION.
+constexpr const char* kCarriedTypes = "7, 8, 16, 27";
+
+// What a category's R column tells, where 0 is a statement without a row.
+constexpr int kRowRead = 1;     // V holds the first row's value
+constexpr int kNotCarried = 2;  // not run: V may not carry the value unchanged
+
 // Code of the database's own may write, or keep state for its transaction,
 // wherever a statement reaches it: a filter, a view, a computed column.
 constexpr const char* kStoredCode =
@@ -24,6 +36,15 @@
     "INTO :STORED_CODE;";
 
 std::string column(const char* name, std::size_t category) { return name + std::to_string(category); }
+
+// Sets `variable` to 1 where the amount column's type is one of `types`, and
+// to 0 where it is another.
+std::string countAmountOfTypes(const std::string& types, const std::string& variable) {
+    return "SELECT COUNT(*) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+           "WHERE RF.RDB$RELATION_NAME = 'POS_PAYMENT' AND RF.RDB$FIELD_NAME = 'PYMT_ACTPAID' "
+           "AND F.RDB$FIELD_TYPE IN (" +
+           types + ") INTO :" + variable + ";";
+}
 
 // A value of 2^53 or more may round on the way to a double differently in
 // the engine and in the client: its own statement decides.
@@ -45,20 +66,26 @@
         lines.push_back(", " + column("V", i) + " TYPE OF COLUMN POS_PAYMENT.PYMT_ACTPAID, " + column("R", i) +
                         " SMALLINT, " + column("F", i) + " SMALLINT");
     lines.emplace_back(") AS");
+    // Kept inside the block: the row tells it by each category's R.
+    lines.emplace_back("DECLARE VARIABLE CARRIED_AMOUNT INTEGER;");
     lines.emplace_back("BEGIN");
-    lines.emplace_back(kFloatAmount);
+    lines.push_back(countAmountOfTypes(kFloatTypes, "FLOAT_AMOUNT"));
+    lines.push_back(countAmountOfTypes(kCarriedTypes, "CARRIED_AMOUNT"));
     lines.emplace_back(kStoredCode);
     lines.emplace_back("IF (FLOAT_AMOUNT = 0 AND STORED_CODE = 0) THEN");
     lines.emplace_back("BEGIN");
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         const std::string r = column("R", i), f = column("F", i);
         lines.push_back(r + " = 0; " + f + " = 0;");
+        lines.push_back("IF (CARRIED_AMOUNT = 0) THEN " + r + " = " + std::to_string(kNotCarried) + ";");
+        lines.emplace_back("ELSE");
         lines.emplace_back("BEGIN");
         // The statement as the client sends it, its lines each ended by CR
         // LF, in a quoted text the filter cannot leave. Only the first row
         // counts, as the client reads only the first.
         lines.push_back("FOR EXECUTE STATEMENT " + quoteSql(joinStatementLines(statements[i])) +
-                        " WITH COMMON TRANSACTION INTO :" + column("V", i) + " DO BEGIN " + r + " = 1; LEAVE; END");
+                        " WITH COMMON TRANSACTION INTO :" + column("V", i) + " DO BEGIN " + r + " = " +
+                        std::to_string(kRowRead) + "; LEAVE; END");
         lines.push_back("WHEN ANY DO " + f + " = 1;");
         lines.emplace_back("END");
     }
@@ -89,6 +116,9 @@
             t.outcome = RequestTotal::Outcome::Failed;
         } else if (rows.isNull(r) || rows.asDouble(r) == 0) {
             t.outcome = RequestTotal::Outcome::NoRow;
+        } else if (rows.asDouble(r) == kNotCarried) {
+            // Before the value is looked at: its NULL is no sum here.
+            t.outcome = RequestTotal::Outcome::Inexact;
         } else if (rows.isNull(v)) {
             t.outcome = RequestTotal::Outcome::Sum;
         } else if (const db::ColumnKind kind = rows.columnKind(v);
